The page-turning and go-to-page tests of the viewer check the spread number and, for turning, which views show, but never which page a view draws. Swapped or stale pages would pass. The test for a collection with an even page count only presses the last-page button, so turning around its lone last page is unchecked. Printing the shown spread from inside the collection, or part of it by page range, is not covered either. The tests should recognise individual pages on screen and in print and cover these cases, so that a wrong page fails. Every existing check stays in force.

The turning test takes ten steps through a nine-page collection. After each step it compares `dlg->Spread()` with a number and checks that the right view is visible when the spread is above 0 and the left view when it is below 9. All of that is bookkeeping. None of it looks at a pixel, so the test says nothing about which page ends up in which view.

That matters because the viewer's contract is about the pages. For an even spread s, the right view shows page s - 1 and the left view shows page s. If the two were swapped, or if a view kept painting the page of the previous spread, the spread number and both visibility flags would still be right. The go-to-page test is weaker still, since it checks the spread number alone.

To tell pages apart I need something on a page that I can find again in a grab of the window. Reading the haiku back from pixels is not practical, and comparing with stored pictures would depend on the installed fonts. A plain cyan picture placed on chosen pages is much simpler. `PutPicture` puts such a picture into the model in page units, and the monochrome print check of the shared fixture already uses a cyan picture in the same way, so the viewer is known to draw one at least in print.

The picture covers 40 by 30 units of a page that is 100 units wide. In a view 400 pixels wide that is 160 by 120 pixels, and counting one point in four gives about 4800 points. A threshold of 100 points therefore leaves ample room even for a small window. I accept colours near pure cyan rather than one exact value, because the picture is scaled when it is drawn. Black text on white paper cannot produce 100 such points.

The shared check belongs in the fixture. `MarkPages` places the pictures and remembers the page numbers, and `CheckSpread` checks the spread, the two visibility flags and the mark in each view. `TakeSteps` runs a table of steps and calls `CheckSpread` after each one. I prefer this to copying the loop into the even-count test, because both tests then hold the viewer to the same rule.

In the nine-page collection I mark pages 3, 6 and 8. Take the step that clicks the left page and leads to spread 4. Today it passes when the spread is 4 and both views are visible. With the marks, the right view must also contain the cyan picture, because 4 - 1 is 3, and the left view must not, because page 4 is unmarked. If the views were swapped, the right view would give 0 points and the check would fail. Spread 6 tests the opposite side, since page 6 belongs on the left.

`CheckSpread` takes the bound for the left view from the model's page count instead of the literal 9. On its own that would be slightly weaker, because a wrong page count would move the bound with it. I therefore assert the count of 9 at the start of the turning test, so the old condition is still fully enforced.

One label in that table is also wrong. The step called "click where the missing left page would be" runs at spread 8 of nine pages, and 8 is below 9, so the left view is visible there and shows the last page. The step is useful, because it pins that a click on that page goes no further, but it needs a truthful name. The situation its old name describes arises only with an even page count.

The even-count test is the right home for that situation. With ten pages the last spread is 10, the right view holds page 9 and the left view is hidden. Today the test presses the last-page button and checks just that. I extend it with a step past the end, a click on the empty left side, a click on the lone page that goes back to 8, and several turns between 8 and 10. With pages 8 and 9 marked, spread 10 must show the mark on the right and spread 8 must show it on the left only.

For the go-to-page command I keep the loop and its dialog answer, mark pages 3, 5 and 8, and replace the bare comparison with `CheckSpread`. Entering 5 currently needs only spread 6. Afterwards it also needs the mark in the right view and none in the left. I add 3 and 1 to the numbers, so that the command also lands on spreads 4 and 2, the latter with no marked page at all.

Printing has a similar gap. The property test prints while the cover is shown and expects one sheet, so it cannot tell whether a spread in the middle yields its two pages. With page 3 marked, printing the shown spread 4 must give two sheets with the mark on the first. The range 2 to 4 must give three sheets with the mark on the second, and the range 1 to 3 three sheets with the mark on the third. An offset of one page in either direction would move the mark to another sheet even though the number of sheets stayed the same.

For the PDF I use `colouredPixelsOfPages`, which returns one count per page. I do not require the other sheets to have no coloured pixels, because the existing colour check makes no such promise. Instead the sheet with the most coloured pixels must be the marked one, and its count must exceed 100. This uses the PDF destination, so it needs no print queue.

The two picture tests each carry their own loop that counts dark points on a grid with a step of 2. The new mark count needs the same loop, and a third copy would be hard to justify. One function taking a colour predicate serves all three. It keeps the bounds test from the X server version, because part of a window may lie outside the screen shot. The limit of grey below 100 and the requirement of more than 100 points stay as they are.

Two assumptions rest on code outside these tests. I take it that the views decode the pictures of a spread when it is shown, which the model's `LoadSpreadPictures` suggests, and that the range boxes of the print dialog number pages from 0 for the cover, as the shared helper that prints every page already assumes. Each test builds a fresh model through `Open`, so the marks never reach the collection file or another test.

@@ -1,6 +1,7 @@
 // Plenar_V offscreen on a collection laid out from corpus haiku: the
 // caption, page turning by the buttons and by clicks on the pages, the
-// go-to-page command, the display settings, the close flow and what it
+// go-to-page command (each with the pages the two views then draw), printing
+// the shown spread or a range, the display settings, the close flow and what it
 // writes to "俳句集.ini", a file that cannot be opened, printing while the
 // user asks to close, printing with the paper, orientation and colour chosen
 // under プロパティ (to a PDF file and to the test server's CUPS queue), to a
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -58,6 +60,21 @@
     int answer = kMbResultYes;
 };
 
+// How many points of the area, one pixel in four, have a colour that `is`
+// accepts; points outside the image do not count.
+int PointsIn(const QImage& image, const QRect& area, bool (*is)(QRgb))
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            if (image.rect().contains(x, y) && is(image.pixel(x, y))) ++n;
+    return n;
+}
+
+bool IsInk(QRgb c) { return qGray(c) < 100; }
+// The cyan of the picture that marks a page (ViewerTest::MarkPages).
+bool IsMark(QRgb c) { return qRed(c) < 40 && qGreen(c) > 215 && qBlue(c) > 215; }
+
 // haiku corpus haiku, 10 a page: the cover, preface, contents, the haiku
 // pages and the afterword (45 haiku: 9 pages; 55: 10). Made once each.
 const std::string& CollectionPath(int haiku = 45)
@@ -83,6 +100,55 @@
 
 public:
     void Click(QWidget* view) { dlg->OnLButtonDown(view->geometry().center()); }
+
+    // One way of turning the pages and the spread it leads to.
+    struct Step {
+        const char* what;
+        std::function<void(ViewerTest&)> act;
+        int spread;
+    };
+
+    // Puts a cyan picture on each of the pages of the open collection, by
+    // which CheckSpread knows them again.
+    void MarkPages(const std::vector<int>& pages)
+    {
+        marked = pages;
+        QImage cyan(40, 30, QImage::Format_RGB32);
+        cyan.fill(Qt::cyan);
+        const std::string bytes = testsupport::encodedImage(cyan, "BMP").toStdString();
+        for (int page : pages) plenartest::PutPicture(app->Model(), page, bytes, {10, 60, 40, 30});
+    }
+
+    // The window shows the spread: page spread - 1 in the right view, page
+    // spread in the left one, a view without a page hidden, and the marks
+    // just where the marked pages are.
+    void CheckSpread(int spread)
+    {
+        EXPECT_EQ(dlg->Spread(), spread);
+        EXPECT_EQ(dlg->RightView()->isVisible(), spread > 0);
+        EXPECT_EQ(dlg->LeftView()->isVisible(), spread < app->Model().PageCount());
+        const auto isMarked = [&](int page) {
+            return std::find(marked.begin(), marked.end(), page) != marked.end();
+        };
+        const QImage image = testsupport::grabImage(dlg.get());
+        const int right = PointsIn(image, dlg->RightView()->geometry(), IsMark);
+        const int left = PointsIn(image, dlg->LeftView()->geometry(), IsMark);
+        EXPECT_EQ(right > 100, isMarked(spread - 1)) << right << " points of the mark on the right";
+        EXPECT_EQ(left > 100, isMarked(spread)) << left << " points of the mark on the left";
+    }
+
+    // Takes the steps in turn and checks the spread after each.
+    void TakeSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act(*this);
+            processEvents();
+            CheckSpread(s.spread);
+        }
+    }
+
+    std::vector<int> marked;  // the pages MarkPages marked
 };
 
 TEST_F(ViewerTest, CaptionNamesTheFileAndItsPages)
@@ -107,18 +173,15 @@
 TEST_F(ViewerTest, PagesTurnRightToLeft)
 {
     Open(CollectionPath());
-    struct Step {
-        const char* what;
-        std::function<void(ViewerTest&)> act;
-        int spread;
-    };
-    const Step steps[] = {
+    ASSERT_EQ(app->Model().PageCount(), 9);
+    MarkPages({3, 6, 8});
+    const std::vector<Step> steps = {
         {"next", [](ViewerTest& t) { t.dlg->Button(CPlenarVDlg::kNext)->click(); }, 2},
         {"click on the left page goes on", [](ViewerTest& t) { t.Click(t.dlg->LeftView()); }, 4},
         {"click on the right page goes back", [](ViewerTest& t) { t.Click(t.dlg->RightView()); }, 2},
         {"last", [](ViewerTest& t) { t.dlg->Button(CPlenarVDlg::kLast)->click(); }, 8},
         {"next at the last spread", [](ViewerTest& t) { t.dlg->OnNextPage(); }, 8},
-        {"click where the missing left page would be",
+        {"click on the last page, on the left",
          [](ViewerTest& t) { t.Click(t.dlg->LeftView()); }, 8},
         {"previous", [](ViewerTest& t) { t.dlg->Button(CPlenarVDlg::kPrev)->click(); }, 6},
         {"cover", [](ViewerTest& t) { t.dlg->Button(CPlenarVDlg::kCover)->click(); }, 0},
@@ -126,14 +189,7 @@
         {"click on the missing right page at the cover",
          [](ViewerTest& t) { t.Click(t.dlg->RightView()); }, 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act(*this);
-        processEvents();
-        EXPECT_EQ(dlg->Spread(), s.spread);
-        EXPECT_EQ(dlg->RightView()->isVisible(), s.spread > 0);
-        EXPECT_EQ(dlg->LeftView()->isVisible(), s.spread < 9);
-    }
+    TakeSteps(steps);
 }
 
 // With an even page count the last page stands alone on the right.
@@ -143,20 +199,28 @@
     ASSERT_FALSE(even.empty());
     Open(even);
     ASSERT_EQ(app->Model().PageCount(), 10);
-    dlg->Button(CPlenarVDlg::kLast)->click();
-    processEvents();
-    EXPECT_EQ(dlg->Spread(), 10);
-    EXPECT_TRUE(dlg->RightView()->isVisible());
-    EXPECT_FALSE(dlg->LeftView()->isVisible());
+    MarkPages({8, 9});
+    const std::vector<Step> steps = {
+        {"last", [](ViewerTest& t) { t.dlg->Button(CPlenarVDlg::kLast)->click(); }, 10},
+        {"next at the last spread", [](ViewerTest& t) { t.dlg->OnNextPage(); }, 10},
+        {"click where the missing left page would be",
+         [](ViewerTest& t) { t.Click(t.dlg->LeftView()); }, 10},
+        {"click on the last page goes back", [](ViewerTest& t) { t.Click(t.dlg->RightView()); }, 8},
+        {"next", [](ViewerTest& t) { t.dlg->Button(CPlenarVDlg::kNext)->click(); }, 10},
+        {"previous", [](ViewerTest& t) { t.dlg->Button(CPlenarVDlg::kPrev)->click(); }, 8},
+        {"click on the left page goes on", [](ViewerTest& t) { t.Click(t.dlg->LeftView()); }, 10},
+    };
+    TakeSteps(steps);
 }
 
 TEST_F(ViewerTest, GoToPageShowsTheSpreadHoldingIt)
 {
     Open(CollectionPath());
+    MarkPages({3, 5, 8});
     const struct {
         const char* number;
         int spread;
-    } cases[] = {{"5", 6}, {"6", 6}, {"0", 0}, {"8", 8}};
+    } cases[] = {{"5", 6}, {"6", 6}, {"0", 0}, {"8", 8}, {"3", 4}, {"1", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         onNextModal<CPageNumberDlg>([&](CPageNumberDlg* d) {
@@ -165,7 +229,8 @@
             d->ShowButton()->click();
         });
         dlg->OnGoToPage();
-        EXPECT_EQ(dlg->Spread(), c.spread);
+        processEvents();
+        CheckSpread(c.spread);
     }
 }
 
@@ -357,6 +422,45 @@
     }
 }
 
+// The sheets are the pages of the shown spread or of the range named, in
+// page order: the sheet with the mark of page 3 tells which they are.
+TEST_F(ViewerTest, PrintsTheShownSpreadOrTheRangeNamed)
+{
+    Open(CollectionPath());
+    MarkPages({3});
+    const struct {
+        const char* what;
+        int spread;    // shown when the command runs
+        int from, to;  // from -1: the shown spread
+        size_t sheets;
+        int markedSheet;  // from 0
+    } cases[] = {
+        {"the shown spread", 4, -1, -1, 2, 0},
+        {"a range around page 3", 0, 2, 4, 3, 1},
+        {"a range that ends with page 3", 6, 1, 3, 3, 2},
+    };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(c.what);
+        dlg->ShowSpread(c.spread);
+        processEvents();
+        plenartest::PrintAnswer answer;
+        answer.printer = "PDF ファイル";
+        answer.pdfPath = QString::fromStdString(dir.path()) + QStringLiteral("/pages-%1.pdf").arg(row);
+        answer.from = c.from;
+        answer.to = c.to;
+        plenartest::AnswerPrintRoad(answer, nullptr);
+        dlg->Button(CPlenarVDlg::kPrint)->click();
+        processEvents();
+        EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+        const std::vector<int> coloured = testsupport::colouredPixelsOfPages(answer.pdfPath);
+        ASSERT_EQ(coloured.size(), c.sheets);
+        const auto most = std::max_element(coloured.begin(), coloured.end());
+        EXPECT_GT(*most, 100);
+        EXPECT_EQ(most - coloured.begin(), c.markedSheet);
+    }
+}
+
 TEST_F(ViewerTest, PrintToAFileThatCannotBeMadeFailsBeforeTheFirstPage)
 {
     Open(CollectionPath());
@@ -420,11 +524,7 @@
     ASSERT_FALSE(testsupport::savePng(shot, "viewer_xvfb_spread").empty());
     auto ink = [&](const QWidget* view) {
         const QRect area(view->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft(), view->size());
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); y += 2)
-            for (int x = area.left(); x <= area.right(); x += 2)
-                if (shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 100) ++n;
-        return n;
+        return PointsIn(shot, area, IsInk);
     };
     EXPECT_GT(ink(dlg->RightView()), 100);
     EXPECT_GT(ink(dlg->LeftView()), 100);
@@ -443,15 +543,8 @@
     EXPECT_EQ(testsupport::textsNotWhole(dlg.get(), &texts), std::vector<std::string>{});
     EXPECT_GE(texts, 8);
     // Ink on both pages.
-    auto ink = [&](const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); y += 2)
-            for (int x = area.left(); x <= area.right(); x += 2)
-                if (qGray(image.pixel(x, y)) < 100) ++n;
-        return n;
-    };
-    EXPECT_GT(ink(dlg->RightView()->geometry()), 100);
-    EXPECT_GT(ink(dlg->LeftView()->geometry()), 100);
+    EXPECT_GT(PointsIn(image, dlg->RightView()->geometry(), IsInk), 100);
+    EXPECT_GT(PointsIn(image, dlg->LeftView()->geometry(), IsInk), 100);
 }
 
 TEST(ViewerCommandLineTest, ArgumentsAreThePath)
